The soak test says that the snake grows by at most one cell a tick, but the limit it checks is the total possible since the game started. Late in a game the trail could therefore gain many cells in a single tick and still pass, and so could a head that jumps across the board. Compare the trail after every tick with the trail after the tick before it. It may gain at most one cell, next to the old head, and the older cells must stay as they were. A failure should say what changed, so that a bad tick is reported when it happens.

The comment in `checkTick` states a rule about one tick: the snake grows by at most one cell. The condition below it tests something weaker. It rejects a list whose `count` exceeds `3 + 2 * m_gameTicks`, and `m_gameTicks` counts every tick since the game started. That is the largest size the list could have if the snake had grown on every tick so far. A snake only grows now and then, so the gap between the real size and this limit widens as the game goes on.

Take a game that has run 50 ticks with a snake of three cells, so `count` is 7. The limit is 3 + 2 * 50 = 103 items, which is 51 cells. If the fiftieth tick wrongly took the trail from three cells to eight, `count` would be 17. It is odd, it is not below 3 and it is far under 103, so the present condition accepts it. The check has real force only in the first ticks of a game, when the limit is still tight.

The head has the same weakness. The lines after the count check require it to match the newest cell of the list, to lie on the board and to sit on a multiple of 20. A head that goes from (100, 100) to (300, 100) in one tick meets all of these conditions, because none of them involves its previous position. The cause is the same in both cases: the test keeps a running number instead of the trail it last saw, so it has nothing to compare a single step with.

I therefore replace `m_gameTicks` with `m_trail`, the cells as they were after the last tick, and compare the new cells with it in `checkTrailStep`. First it takes the distance between the old head and the new one, which must be 0 or 20. Since the head is already known to lie on multiples of 20, a distance of 20 means exactly one cell horizontally or vertically. Then `kept` is the number of cells that must come from the old trail: all of them if the head stayed where it was, all but the newest if it moved. `kept` may not exceed the old size, and those cells must equal the newest end of the old trail, in order.

With the same examples, the jump from three cells to eight gives `kept` = 7 if the head moved by one cell, or 8 if it did not. Both are more than 3, so the test fails and says that the trail grew from 3 to 8 cells. The jump from (100, 100) to (300, 100) has a distance of 200, so it fails with both positions in the message. An ordinary move of a three-cell snake keeps two old cells and adds one neighbour, and passes. A move that also keeps the tail has `kept` equal to 3 and passes too.

A smaller fix would be to remember only the previous `count` and allow two more items. That would catch sudden growth but would miss a jumping head, and it would also miss a list whose middle cells had changed while its length stayed right. The list type only offers a reset, an append at the head and a removal of the oldest cell, so "the old trail without some of its oldest cells, plus at most one new cell" describes a legitimate tick closely. Comparing whole trails is hardly more work, because `checkTick` already reads every item of the list to fill `listed`.

Nothing is loosened by dropping the old limit. The trail starts as one cell, and each tick may add at most one, so `count` can never exceed three plus two for each tick without one of the single-tick checks failing first. The tests for an odd `count` and for at least three items stay in `checkTick`, and their comment now describes only them.

Some cases need care. A tick that ends the game may leave the head where it was, for instance at a wall, so a distance of 0 has to be accepted; in that case any extra cell makes `kept` too large. For a one-cell snake that moves, `kept` is 0, the comparison loop does not run, and the distance is what checks the step. I do not require that the trail never gets shorter, since the existing comment promises only an upper limit on growth.

`m_trail` needs a correct value before the first tick. `checkStart` sets it to the single cell (240, 180), the cell where it already expects both the head and the trail to be. Each successful `checkTick` then stores the new cells. `QFAIL` only leaves the function it is in, so `checkTick` has to look at `QTest::currentTestFailed()` after the call and return before storing a bad trail.

I build the cell list once in `checkTick` and use it both for the comparison and for `listed`, so the items are not converted from text twice. The new checks draw no random numbers and press no keys, so a given seed still plays the same games. What needs confirming is a full run with the default seed, and ideally a few others, because the new rule applies on every tick, including those that end a game.

@@ -152,6 +152,7 @@
     void checkStart(const Snapshot& before);
     void checkEnd(const Snapshot& before, bool tick);
     void checkTick();
+    void checkTrailStep(const QList<QPoint>& cells);
     void checkTrail();
     void checkPanel();
 
@@ -172,7 +173,7 @@
     QStringList m_table;              // what the record table must hold
     BoxLog m_log;
     int m_strayTicks = 0;
-    int m_gameTicks = 0;
+    QList<QPoint> m_trail; // the trail after the last tick, oldest cell first
     double m_skill = 0.5;
     bool m_circler = false; // this game's player circles a 2 x 2 block once four cells long
     int m_loop = -1;        // the block's way round, or -1 before the circling starts
@@ -295,7 +296,8 @@
 
 void Soak::checkStart(const Snapshot& before) {
     ++gamesStarted;
-    m_gameTicks = 0;
+    // The first tick is compared with the one cell every game starts from, checked below.
+    m_trail = {QPoint(240, 180)};
     QVERIFY(!before.panelVisible);
     QCOMPARE(m_f.Label1->text(), kStop);
     QVERIFY(!m_f.CheckBox1->isEnabled());
@@ -391,12 +393,43 @@
         QCOMPARE(m_game.filebytes(), *m_file);
 }
 
+// From one tick to the next the trail keeps its cells in order, drops them only from its oldest
+// end and takes at most one new cell, which lies next to the old head.
+void Soak::checkTrailStep(const QList<QPoint>& cells) {
+    const QPoint from = m_trail.constLast();
+    const QPoint to = cells.constLast();
+    const int distance = (to - from).manhattanLength();
+    if (distance != 0 && distance != 20)
+        QFAIL(qPrintable(QStringLiteral("the head went from (%1, %2) to (%3, %4) in one tick")
+                             .arg(from.x())
+                             .arg(from.y())
+                             .arg(to.x())
+                             .arg(to.y())));
+    // All cells but a new head must come from the last tick's trail.
+    const qsizetype kept = cells.size() - (distance != 0 ? 1 : 0);
+    const qsizetype dropped = m_trail.size() - kept;
+    if (dropped < 0)
+        QFAIL(qPrintable(QStringLiteral("the trail grew from %1 to %2 cells in one tick")
+                             .arg(m_trail.size())
+                             .arg(cells.size())));
+    for (qsizetype i = 0; i < kept; ++i) {
+        const QPoint was = m_trail.at(dropped + i);
+        const QPoint is = cells.at(i);
+        if (is != was)
+            QFAIL(qPrintable(QStringLiteral("trail cell (%1, %2) became (%3, %4) in one tick")
+                                 .arg(was.x())
+                                 .arg(was.y())
+                                 .arg(is.x())
+                                 .arg(is.y())));
+    }
+}
+
 // Checked after every tick, so the failure texts are only made for a failure.
 void Soak::checkTick() {
     const TrailList& trail = m_f.ListBox1;
     const int count = trail.count();
-    // The snake grows by at most one cell a tick: the list is rebuilt by every game start.
-    if (count % 2 != 1 || count < 3 || count > 3 + 2 * m_gameTicks)
+    // The header and whole cells, at least one: the list is rebuilt by every game start.
+    if (count % 2 != 1 || count < 3)
         QFAIL(qPrintable(QStringLiteral("trail list of %1 items").arg(count)));
     longestTrail = qMax(longestTrail, (count - 1) / 2);
     if (m_f.headx != trail.newestx() || m_f.heady != trail.newesty())
@@ -405,12 +438,20 @@
         m_f.heady > 380 || m_f.heady % 20 != 0)
         QFAIL(qPrintable(QStringLiteral("head at (%1, %2)").arg(m_f.headx).arg(m_f.heady)));
 
+    QList<QPoint> cells;
+    cells.reserve(count / 2);
+    for (int i = 1; i + 1 < count; i += 2)
+        cells << QPoint(trail.item(i).toInt(), trail.item(i + 1).toInt());
+    checkTrailStep(cells);
+    if (QTest::currentTestFailed())
+        return;
+    m_trail = cells;
+
     // The trail's cells: food and poison are never placed on one, and the head paints over
     // whatever it enters, so none of them is blue or red.
     std::array<bool, 500> listed{};
-    for (int i = 1; i + 1 < count; i += 2)
-        listed[static_cast<std::size_t>(trail.item(i + 1).toInt() / 20 * 25 +
-                                        trail.item(i).toInt() / 20)] = true;
+    for (const QPoint& c : cells)
+        listed[static_cast<std::size_t>(c.y() / 20 * 25 + c.x() / 20)] = true;
 
     int food = 0;
     int heads = 0;
@@ -615,7 +656,6 @@
         if (QTest::currentTestFailed())
             return;
         ++ticks;
-        ++m_gameTicks;
         checkTick();
     };
     if (m_circler && m_f.ListBox1.count() <= 9) {
